The peer can be told to close without answering or to send a reply frame with a wrong magic, but these tests check neither fault. Cover both on the wire, distinguishable from each other, and check that normal answers return once the fault is cleared.

Ask opens a Client, writes one RequestFrame and hands everything ReadToEnd collects straight to ReplyText, so a test sees only the extracted text. That suits ordinary replies, but it hides what a fault does to the frame. TreeWatchPeer offers SetFault with Fault::NoReply, which closes without answering, and Fault::BadMagic, whose reply frame does not begin "QELS". Tests of other components probably use these faults to provoke client errors, so a fault that silently stops working would weaken them.

Calling Ask after SetFault is not enough. ReplyText probably returns an empty string both for an empty input and for a frame with the wrong magic, so the two faults would look the same. I therefore move the connection, the write and the read into AskFrame, which returns the raw bytes, and let Ask pass that result to ReplyText. Existing callers of Ask get the same text over the same exchange. Building a Client by hand in the new test would also work, but it would repeat the body of Ask for each fault.

For the request "get_tree_states\n." under NoReply, Ask gives "" today, and AskFrame gives "" too, which now means that no byte arrived. Under BadMagic, Ask should again give "", while AskFrame gives a non-empty frame whose first four bytes are not "QELS". With Fault::None, Ask gives "TRUE", because a fresh peer has no node to list.

The BadMagic case needs a size check before the comparison. An empty result also differs from "QELS", so without ASSERT_GE a peer that sends nothing would pass. I require only four bytes, because the fault promises nothing about the rest of the frame. The test sets each fault explicitly before its request, so it does not depend on how long a fault lasts. The final request to the same peer pins down that clearing the fault is enough, with no restart.

@@ -105,12 +105,19 @@
     return frame.substr(72, size);
 }
 
+// All the bytes sent back to one request on a connection of its own. Ask gives "" both for no
+// reply and for a frame that ReplyText does not take; here the two differ.
+std::string AskFrame(uint16_t port, const std::string& text)
+{
+    Client client(port);
+    client.Write(RequestFrame(text));
+    return client.ReadToEnd();
+}
+
 // The reply text to one request on a connection of its own.
 std::string Ask(uint16_t port, const std::string& text)
 {
-    Client client(port);
-    client.Write(RequestFrame(text));
-    return ReplyText(client.ReadToEnd());
+    return ReplyText(AskFrame(port, text));
 }
 
 TEST(TreeWatchPeerTest, MalformedFramesCloseTheirConnectionOnly)
@@ -190,6 +197,21 @@
         return false;
     });
     EXPECT_TRUE(closed);
+    EXPECT_EQ("TRUE", Ask(port, "get_tree_states\n."));
+}
+
+TEST(TreeWatchPeerTest, FaultsSpoilTheReplyUntilTheyAreCleared)
+{
+    treewatch::TreeWatchPeer peer;
+    const uint16_t port = peer.Start(0);
+    peer.SetFault(treewatch::Fault::NoReply);
+    EXPECT_EQ("", AskFrame(port, "get_tree_states\n."));
+    peer.SetFault(treewatch::Fault::BadMagic);
+    const std::string frame = AskFrame(port, "get_tree_states\n.");
+    // Without this an empty answer would pass for a wrong magic.
+    ASSERT_GE(frame.size(), 4u);
+    EXPECT_NE("QELS", frame.substr(0, 4));
+    peer.SetFault(treewatch::Fault::None);
     EXPECT_EQ("TRUE", Ask(port, "get_tree_states\n."));
 }
 
